The test StatisticsFileFollowsTheSimWithoutASignal says it checks five whole lines of sms_stats_modem0, but a file with lines missing would still pass. It also looks for the SIM-loss warning in syslog just once, so a correct daemon that logs slightly later fails. The test should require the complete file at each SIM state and allow the warning time to appear, so that its result can be trusted.

The test polls sms_stats_modem0 for one fragment at a time through file_holds. The only check on the shape of the file is the last one, which asks whether the text begins with "sigVal=" and carries the message "five whole lines". That condition says nothing about smsCount, send_rate or recv_rate. A file holding just "sigVal=20\nsim_status=Enabled\n" satisfies every file check that does not concern the lost SIM, although three of its five lines are missing.

There are also two timing weaknesses. The last check reads the file again after file_holds has returned, so it judges different content from the content that was just accepted. If the daemon rewrites the file in place, which I would still have to check, that second read can return an empty string. In that case rfind gives npos instead of 0 and the test fails for no good reason. The syslog check has the same flaw: it runs once, as soon as the file shows "Disabled - No SIM". The file and the log are separate outputs, and nothing in the test establishes that the warning is written first.

I want one condition that is evaluated on a single read and polled until it holds. A fixture member, wait_statistics, takes the expected signal value and SIM status and matches the entire file against the five lines in order. With regex_match, the two-line file above never matches, so the wait runs to limit and the test fails as it should. A file of "sigVal=20\nsmsCount=0\nsend_rate=0\nrecv_rate=0\nsim_status=Enabled\n" matches at once. An empty or partial read is simply tried again 10 ms later, because wait_until polls at that interval. Merely repeating the prefix check in a loop would cure the second read but would still accept missing lines.

I do not compare with a fixed string, because this test sets neither the message count nor the rates, and it has no stated expectation for the signal value once the SIM has gone. Those values only have to be non-empty. The signal value of 20 stays required at the start, now in the same read as "Enabled", and both SIM changes are still awaited. Since "Disabled - No SIM" has been seen before "sim ready" is sent, the later match on "Enabled" cannot be satisfied by the old state. The signal argument is inserted into the pattern as a regular expression, so the comment on the member has to say so.

For the warning I keep the expression exactly as it is, including its severity and the message text, and put the search inside wait_until. A warning that arrives shortly after the file is then accepted, while one that never arrives or has another severity still fails. The expression is built once, outside the polling lambda, so it is not compiled again on every pass. The failure output keeps the statistics file and the syslog text, which are what someone needs to diagnose a timeout.

@@ -79,6 +79,16 @@
                 return wait_until([&] { return check(root.read_file("/var/run/sms_stats_modem0")); }, 0.5);
             },
             limit);
+    }
+    // Waits, without a signal, until a single read of the statistics file gives its five lines, whole and
+    // in order, with this signal value and SIM status (both regular expressions).
+    bool wait_statistics(const std::string& signal_value, const std::string& sim_status)
+    {
+        const std::regex layout("sigVal=" + signal_value +
+                                "\nsmsCount=[^\n]+\nsend_rate=[^\n]+\nrecv_rate=[^\n]+\nsim_status=" + sim_status +
+                                "\n");
+        return wait_until([&] { return std::regex_match(root.read_file("/var/run/sms_stats_modem0"), layout); },
+                          limit);
     }
     std::optional<long long> stored(const char* memory)
     {
@@ -256,20 +266,15 @@
 TEST_F(MlinkReceive, StatisticsFileFollowsTheSimWithoutASignal)
 {
     start(false);
-    auto file_holds = [&](const std::string& text) {
-        return wait_until([&] { return root.read_file("/var/run/sms_stats_modem0").find(text) != std::string::npos; },
-                          limit);
-    };
-    EXPECT_TRUE(file_holds("sigVal=20\n")) << root.read_file("/var/run/sms_stats_modem0");
-    EXPECT_TRUE(file_holds("sim_status=Enabled\n"));
+    const std::string any_value = "[^\n]+";
+    EXPECT_TRUE(wait_statistics("20", "Enabled")) << root.read_file("/var/run/sms_stats_modem0");
     control("sim absent");
-    EXPECT_TRUE(file_holds("sim_status=Disabled - No SIM\n")) << root.read_file("/var/run/sms_stats_modem0");
-    EXPECT_TRUE(std::regex_search(
-        root.syslog(), std::regex(R"(\nwarning: \[[^\]]+\] [^\n]*Received a \+WIND: 0\. Disabling the modem\.\n)")))
-        << root.syslog();
+    EXPECT_TRUE(wait_statistics(any_value, "Disabled - No SIM")) << root.read_file("/var/run/sms_stats_modem0");
+    // The file and the log are separate outputs: the warning may come after the file has changed.
+    const std::regex warning(R"(\nwarning: \[[^\]]+\] [^\n]*Received a \+WIND: 0\. Disabling the modem\.\n)");
+    EXPECT_TRUE(wait_until([&] { return std::regex_search(root.syslog(), warning); }, limit)) << root.syslog();
     control("sim ready");
-    EXPECT_TRUE(file_holds("sim_status=Enabled\n")) << root.read_file("/var/run/sms_stats_modem0");
-    EXPECT_EQ(root.read_file("/var/run/sms_stats_modem0").rfind("sigVal=", 0), 0u) << "five whole lines";
+    EXPECT_TRUE(wait_statistics(any_value, "Enabled")) << root.read_file("/var/run/sms_stats_modem0");
 }
 
 class MlinkSweep : public MlinkReceive {
